The ini store copes badly with a preferences file that someone has arranged by hand. An empty line inside a section hides the entries after it, "Width = 100" is not found under "Width", and a note starting with ";" is listed as a value. The next write then puts a second entry beside the one it missed.

Such files should read as they look: a section runs to the next header, and spaces around headers and names do not matter. Notes and lines without an equal sign are not listed as values. New entries follow the section's last one. Lines the program writes itself must keep their exact values.

The ini store keeps the file as a list of lines, and SectionEnd decides where the open section stops. At present it returns at the first line that is either empty or a header. FindEntry and GetValueNames both take their upper bound from it, so an empty line cuts off everything below it, although to a reader the section plainly continues.

The second cause is the comparison in FindEntry. It lowers the case of entryName and compares the result with the lowered name, and nothing removes spaces. A line "Width = 100" therefore has the name "Width " with a trailing space, and a search for "Width" passes over it. GetValueNames has a related weakness: it takes entryName of every line in the section, so a note without an equal sign yields an empty name, and a switched-off entry such as ";Left=10" is listed as ";Left".

The consequence is worse than a missed read. WriteString inserts a new line when FindEntry answers -1, so the file ends up with two entries for one setting, and the one the user typed has no effect. The preferences component passes a default with each of its reads, so a missed entry probably just looks like a setting that was never stored.

Take a list with "[Forms]" at 0, "Width = 100" at 1, an empty line at 2, "; position" at 3, "Left=10" at 4, an empty line at 5 and "[Main]" at 6, with Forms open. Today SectionEnd gives 2. ReadString for "Left" fails, and so does ReadString for "Width", because of the space. Writing "20" to "Left" inserts "Left=20" at 2, above the gap, while "Left=10" stays further down.

With the new rules SectionEnd gives 6 for the same list. "Left" is found at 4 and reads "10", and writing "20" replaces that line in place. "Width" is found at 1 and reads "100" without the space. GetValueNames appends "Width" and "Left", where it now appends only "Width " with its trailing space.

One alternative is to normalise the lines at load, dropping empty lines and trimming the rest. That would make the searches simpler, but Save writes the list back, so a user's empty lines and spacing would vanish the first time the program closes. Keeping the lines as they are and interpreting them on each access leaves the user's layout alone, apart from an entry that is really rewritten.

Once an empty line no longer ends a section, SectionEnd is no longer the right place for a new entry. Inserting there would put it below the gap, directly above the next header, and below any note that introduces the next section. I therefore compute the position separately: just after the last entry of the section. In the example, a new "Top" goes to 5, right under "Left=10". A section without entries takes the new line after the header and any lines directly under it, before the first empty one. For sections the program lays out itself, a block of entries followed by one empty line, this is the position used today.

Headers need the same tolerance, and here it is a necessity. A header followed by a stray space fails the endsWith test today, but an empty line above it still keeps its entries out of the previous section. Without that stop, those entries would run into the section above. So isSectionHeader, the search in OpenKey and the listing in GetKeyNames all have to look at the trimmed line. Spaces inside the brackets remain part of the key's name.

Values need more care than names. WriteString stores a value exactly as given, so "Title= x" may be a deliberate leading space and must come back as " x". Trimming every value would break that round trip. I trim only when the line's name matched after its own spaces were ignored, which shows that the line was laid out by hand. For "Width = 100" the equal sign is at 6 and the requested name has 5 characters, so the value is trimmed. For "Title= x" both numbers are 5, and the value stays as it is.

Duplicates already present in users' files decide the order of the search. If a section holds "Left = 10" followed by "Left=20", the program reads 20 today, since only the second line matches. FindEntry therefore prefers a name that matches as it stands and falls back to a spaced one only when there is no such line. A file with "Left=20" above a gap and "Left=10" below it also still reads 20, because the first exact match wins. I do not merge such duplicates: GetValueNames can list a name twice, and deleting one line lets the other be found, as two equal names in one block do already.

Notes deserve one compatibility decision. A caller could have stored a name that begins with ";", and refusing it or hiding it from FindEntry would lose that value. FindEntry therefore skips only lines without an equal sign, and a search for ";Left" still reaches ";Left=10". A search for "Left" cannot match that line, since the semicolon belongs to its name. Only the listing and the choice of position treat such a line as a note. An empty name no longer matches a line without an equal sign either, so a write under that name cannot overwrite a note.

The helpers belong beside entryName as free functions, since they need only the lines and a few indexes, and the class declaration can stay as it is. A header with a note behind it on the same line, like "[Main] ; window", is still not recognised as a header. Its entries now count for the section above even after an empty line, which I accept because OpenKey does not find such a section today either.

Two comments inside function bodies become false and have to follow. In splitLines, the reason for treating CR LF as one ending is that SectionEnd would stop at the extra empty line. The reason that remains is that the gaps would grow with every load and save. In OpenKey, the empty line ahead of a new header is said to close the section before it, whereas from now on it only separates the sections visually.

Tests should load the example list and check both reads, the listed names and the place of a new entry. They should also check a header with trailing spaces through OpenKey and GetKeyNames, and the two duplicate arrangements. A value with a leading space should survive a write and a read. Finally, a store built only by the program should produce the same Lines() as before, with each section's entries together and the empty line after them.

@@ -49,8 +49,8 @@
         lines << text.mid(start, i - start);
         ++i;
         // CR LF must count as one ending: in "a\r\nb" the cut is at 1 and the next line starts at
-        // 3. Without this step an empty line would appear between them, and SectionEnd would end
-        // the section there.
+        // 3. Without this step an empty line would appear between them, and every load and save
+        // would widen the gap.
         if (c == QLatin1Char('\r') && i < text.size() && text.at(i) == QLatin1Char('\n'))
             ++i;
         start = i;
@@ -84,9 +84,43 @@
     return equal < 0 ? QString() : line.left(equal);
 }
 
+// Spaces around the brackets do not count; OpenKey and GetKeyNames ignore them as well.
 bool isSectionHeader(const QString &line)
 {
-    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    const QString header = line.trimmed();
+    return header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'));
+}
+
+// An entry has an equal sign and is no note: ";Left=10" is an entry somebody switched off.
+bool isEntry(const QString &line)
+{
+    return line.contains(QLatin1Char('=')) && !line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The value of a line that FindEntry found under `name`. When the line's own name is longer, it
+// matched only without its spaces, as in "Width = 100": the line was laid out by hand, and the
+// spaces around its value are layout too. Otherwise the value is given exactly as WriteString
+// stored it.
+QString entryValue(const QString &line, const QString &name)
+{
+    const qsizetype equal = line.indexOf(QLatin1Char('='));
+    const QString value = line.mid(equal + 1);
+    return equal > name.size() ? value.trimmed() : value;
+}
+
+// Where a new entry goes in the section whose header is at `section` and which stops before `end`:
+// just after its last entry, so ahead of the gap and of any note that introduces the next section.
+int newEntryIndex(const QStringList &lines, int section, int end)
+{
+    for (int i = end - 1; i > section; --i) {
+        if (isEntry(lines.at(i)))
+            return i + 1;
+    }
+    // Without entries, the lines directly below the header stay attached to it.
+    int index = section + 1;
+    while (index < end && !lines.at(index).trimmed().isEmpty())
+        ++index;
+    return index;
 }
 
 // Registry data read into a value of at most `room` bytes: larger data does not fit and is
@@ -406,12 +440,13 @@
     const QString header = QLatin1Char('[') + path + QLatin1Char(']');
     qsizetype index = -1;
     for (qsizetype i = 0; i < FLines.size() && index < 0; ++i) {
-        if (FLines.at(i).compare(header, Qt::CaseInsensitive) == 0)
+        // Spaces around a header are layout; those inside the brackets belong to the name.
+        if (FLines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
             index = i;
     }
     if (index < 0) {
-        // The empty line closes the section before it, as SectionEnd stops there, and the header
-        // then becomes the last line.
+        // The empty line only sets the sections apart for a reader, as a section runs up to the
+        // next header. The new header then becomes the last line.
         FLines << QString() << header;
         index = FLines.size() - 1;
     }
@@ -423,37 +458,50 @@
     return true;
 }
 
-// Gives the index just past the last entry. With the header at 3, entries at 4 and 5 and an empty
-// line at 6, the result is 6, which is also where WriteString inserts a new entry, so it joins the
-// section ahead of the gap.
+// Gives the index of the next header, or the size of the list after the last section. Empty lines
+// and notes belong to the section: with the header at 3, entries at 4 and 6 around an empty line
+// and the next header at 8, the result is 8.
 int TIniPreferencesMan::SectionEnd() const
 {
     for (int i = FSection + 1; i < FLines.size(); ++i) {
-        const QString &line = FLines.at(i);
-        if (line.isEmpty() || isSectionHeader(line))
+        if (isSectionHeader(FLines.at(i)))
             return i;
     }
     return int(FLines.size());
 }
 
 // Searches the current section only, without regard to case; with duplicate names the first one is
-// read, replaced or deleted. The answer -1 means not found.
+// read, replaced or deleted. A name that matches as it stands goes before one that matches only
+// without the spaces around it, so a line written by the program wins over "Left = 10". The answer
+// -1 means not found.
 int TIniPreferencesMan::FindEntry(const QString &name) const
 {
     const QString wanted = name.toLower();
     const int end = SectionEnd();
+    int spaced = -1;
     for (int i = FSection + 1; i < end; ++i) {
-        if (entryName(FLines.at(i)).toLower() == wanted)
+        const QString &line = FLines.at(i);
+        // Such a line would answer to the empty name. Notes with an equal sign are not skipped: a
+        // stored name may itself start with ';'.
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        const QString found = entryName(line).toLower();
+        if (found == wanted)
             return i;
-    }
-    return -1;
-}
-
+        if (spaced < 0 && found.trimmed() == wanted)
+            spaced = i;
+    }
+    return spaced;
+}
+
+// Notes and other lines that are no entries are left out.
 bool TIniPreferencesMan::GetValueNames(QStringList &list)
 {
     const int end = SectionEnd();
-    for (int i = FSection + 1; i < end; ++i)
-        list << entryName(FLines.at(i));
+    for (int i = FSection + 1; i < end; ++i) {
+        if (isEntry(FLines.at(i)))
+            list << entryName(FLines.at(i)).trimmed();
+    }
     return true;
 }
 
@@ -462,11 +510,12 @@
 {
     const QString prefix = FCurrentPath.isEmpty() ? QStringLiteral("[") : QLatin1Char('[') + FCurrentPath + kBackslash;
     for (const QString &line : std::as_const(FLines)) {
+        const QString header = line.trimmed();
         // The length test leaves out a header with nothing after the prefix, such as "[]" at the
         // root. Below "Forms", "[Forms\Main\Grid]" has 17 characters and a prefix of 7, so the 9
         // characters "Main\Grid" are taken.
-        if (line.size() > prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive) && line.endsWith(QLatin1Char(']')))
-            list << line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        if (header.size() > prefix.size() + 1 && header.startsWith(prefix, Qt::CaseInsensitive) && header.endsWith(QLatin1Char(']')))
+            list << header.mid(prefix.size(), header.size() - prefix.size() - 1);
     }
     return true;
 }
@@ -482,7 +531,7 @@
     if (index >= 0)
         FLines[index] = line;
     else
-        FLines.insert(SectionEnd(), line);
+        FLines.insert(newEntryIndex(FLines, FSection, SectionEnd()), line);
     return true;
 }
 
@@ -491,8 +540,7 @@
     const int index = FindEntry(name);
     if (index < 0)
         return false;
-    const QString &line = FLines.at(index);
-    value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    value = entryValue(FLines.at(index), name);
     return true;
 }
 
